When the page-cache pass over the account table cannot be measured, the WorkingDayOpen benchmark still reports cache_pass_ms and per_cache_pass as 0, which reads as a perfect result. Such a run should fail with an error instead. The description of the pass should also state plainly what is measured.

RunOpen takes passMs from CachePassMs before the opening and later divides the opening's time by it. The guard passMs > 0 ? seconds * 1000 / passMs : 0 shows that passMs can be 0, which means that no pass was measured. In that case the run still finishes normally and reports both cache_pass_ms and per_cache_pass as 0. A lower per_cache_pass is better, so a missing reference looks like the best opening possible, and any comparison against an upper limit accepts it.

I check passMs right after the call. If it is not positive, I clean up with Done(dir), call SkipWithError and leave the loop. Leaving out only the two counters is the alternative, but then the run looks successful while the ratio it exists to give is absent, and that is easy to overlook. An account table that cat cannot read just after it was laid out probably also means that something is wrong with the run itself. Checking before the opening saves the opening's time, and at that point fs::current_path(dir) has not run yet, so there is no working directory to restore. After the check the divisor is always positive, so the conditional in the per_cache_pass line has no purpose and becomes a plain division.

With seconds at 0.5 and passMs at 25, per_cache_pass is 20 under the present lines and under the new ones. With seconds at 0.5 and passMs at 0, the present lines give 0 for both counters, while the new lines end the run with an error that says the account table could not be read for the cache pass. The peak_per_table counter keeps its own check, because it depends on tableMb and not on this pass.

The comment above CachePassMs needs mending too. It first describes a read through a 1 MiB buffer and then a cat to /dev/null, which are two different measurements. I keep the cat description and add what a result of 0 means, since RunOpen now relies on it. A check of this behaviour should make the pass fail, for example with no cat on PATH, and expect an error rather than counters of 0. An ordinary run should still give the same ratio.

@@ -540,11 +540,10 @@
   state.counters["accounts"] = accounts;
 }
 
-// A pass over the account table as the page cache holds it (read through a 1 MiB buffer and
-// thrown away), in milliseconds: the least any opening of it costs.
-// The time of `cat` reading the account table from the page cache to /dev/null, the best of
-// three (the table read once before, so that it is in the cache): the reference of an
-// opening, as a person would measure it.
+// The time of `cat` reading the account table from the page cache to /dev/null, in
+// milliseconds, the best of three (the table read once before, so that it is in the cache):
+// the reference of an opening, as a person would measure it. 0 when there is no account
+// table or `cat` fails on it: there is then no reference to hold an opening against.
 double CachePassMs(const fs::path& dir) {
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || tx::Lower(e.path().filename().string()) != "sps_ls.dbf" ||
@@ -585,6 +584,12 @@
     // The tables just laid out go to the disk first: their writeback is no part of an opening.
     ::sync();
     const double passMs = CachePassMs(dir);
+    // Without the reference per_cache_pass would be 0 and read as the best of openings.
+    if (passMs <= 0) {
+      Done(dir);
+      state.SkipWithError("the account table could not be read for the cache pass");
+      break;
+    }
     fs::current_path(dir);
     vcl::ScenarioHooks hooks = scenariotest::Hooks(dir);
     std::optional<benchmem::PeakMemory> peak;
@@ -620,7 +625,7 @@
     state.counters["table_MB"] = tableMb;
     state.counters["peak_per_table"] = tableMb > 0 ? peakMb / tableMb : 0;
     state.counters["cache_pass_ms"] = passMs;
-    state.counters["per_cache_pass"] = passMs > 0 ? seconds * 1000 / passMs : 0;
+    state.counters["per_cache_pass"] = seconds * 1000 / passMs;
     // The processor time of the opening (all its threads): on a busy machine it shows whether
     // a slow opening did more work or waited for a processor.
     state.counters["cpu_ms"] = cpuSeconds * 1000;
